The sound cache only ever gains files. When a rendered sound has to be stored under a new name, its predecessor stays in the cache directory for good, and a long music track takes many megabytes. The cache should clean up after itself when it stores a newly rendered sound. Once its files exceed 512 MiB together, those not used for 30 days should go, longest unused first, until the total fits. Temporary files abandoned for over a day should go too. Successfully reading or checking a file counts as use, which may refresh its modification time. Files the cache did not name must stay untouched.

After a successful render, RenderCached creates the cache directory, calls WritePcmFile and returns true. It ignores the result of the write, because a cache that cannot be written only costs time on the next start. Nothing at that point looks at what else the directory holds. The name of a cache file depends on the sound's kind, its source text and the synthesizer version, so editing a definition produces another file beside the old one. Someone who tunes a music track twenty times therefore keeps up to twenty renderings, of which one is useful.

The cache cannot tell directly which files are stale. RenderCached sees one source at a time and has no list of current definitions, so a file that belongs to no current definition looks the same as one that belongs to a sound not yet requested. What the file system can record is when a file was last used. I choose that as the criterion, together with a size limit, so that a small cache loses no finished sound however old it is.

Access times would be the obvious record, but many systems mount with them disabled or relaxed, so they are not dependable. The modification time is dependable, but today it only says when the file was written. A track rendered months ago and played daily would look abandoned. Hence a successful read has to move the modification time forward, which MarkUsed does.

Both ReadPcmFile and CheckPcmFile need this call. The audio renderer tries CheckPcmFile first for large files so that it can read the samples in place, and it goes to RenderCached when that path does not apply. Marking only in RenderCached would probably miss the biggest tracks, which are the ones whose loss costs the most rendering time. I place the call just before each function returns true, so a file that fails its checksum is not recorded as used.

Writing a timestamp on every read would be wasteful, so MarkUsed first reads the current time of the file and changes it only when it is more than 24 hours old. A file last marked 10 hours ago is left alone, and one last marked three days ago gets the present time. The recorded use can thus lag behind the real one by about a day, which hardly matters against a threshold of 30 days. Errors are swallowed, because a read-only cache must still serve its sounds.

The sweep runs in RenderCached, and only when WritePcmFile succeeds. That is the moment the cache grows, so a start-up that finds every sound cached does no directory scan at all. Putting it inside WritePcmFile would be wrong: that function takes an arbitrary path, and the tests and the benchmark call it directly to prime or measure a file, so it should not delete neighbours. The cost is one scan per newly stored sound, which should be modest beside rendering it.

Deleting needs a strict idea of what belongs to the cache. IsCacheName accepts only names that begin with exactly 16 lower-case hexadecimal digits followed by .pcm. SweepCache then treats a 20-character name as a finished sound, and a name that continues with .tmp as a temporary file. A name such as notes.txt or theme.pcm is skipped and does not count towards the total either. A temporary file is normally renamed soon after it is written, so one whose time is more than a day old was most likely left by a process that died, and it is removed whatever the size of the cache.

Suppose the directory holds one file of 300 MiB last used 90 days ago, one of 200 MiB last used 40 days ago and one of 50 MiB last used 2 days ago, and RenderCached stores a new one of 20 MiB. Today all four remain, 570 MiB in total. With the sweep, 570 MiB is above 512 MiB, and the first two files are candidates. The 90-day file goes first, the total falls to 270 MiB, and the loop stops, so the 40-day file survives.

If instead every file was used within the last 30 days, nothing is removed even when the total is above the limit. That is deliberate. A game whose live sounds exceed 512 MiB would otherwise evict and re-render its own tracks on each start. The limit is therefore a point at which cleaning begins, not a hard ceiling. The file that has just been written is safe for the same reason, since its time is the present.

Several sounds may be rendered at once, so two sweeps can overlap. Each scan uses the error_code overloads, and an entry that vanishes before its time or size is read is skipped. The subtraction after a removal matters more. std::filesystem::remove returns false without setting an error when the file is already gone, and those bytes are then free as well. I therefore test the error code, not the return value; otherwise the slower sweep would keep its total too high and delete more files than necessary.

One cost remains. After a break of more than 30 days, or for files that have never been marked, a sound still in use can look old when another one is rendered first. It can be removed only if the cache is also above the limit, and the consequence is that it is rendered again. Removing the longest unused first makes the leftovers of earlier edits the more likely victims. I accept that, since no sound is lost for good.

A test can create files with valid cache names, enlarge them with std::filesystem::resize_file, which usually makes them sparse, and set their times with last_write_time. After one RenderCached call it should find the 90-day file gone, and the 40-day file, the recent file and an old notes.txt still there. Below the limit, old sounds must survive while a two-day-old temporary file disappears. Another case should give a good file an old time and check that ReadPcmFile and CheckPcmFile each bring it up to date, and that a damaged file keeps its old time.

@@ -1,6 +1,8 @@
 // Disk cache of rendered sounds, so a start-up does not re-render unchanged definitions.
+// Storing a new sound also sweeps the cache: see SweepCache.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,14 @@
 
 // Version 2: the samples' checksum is taken a word at a time (files of version 1 are rendered again).
 constexpr char kMagic[8] = {'T', 'L', 'P', 'C', 'M', '2', '\0', '\0'};
+
+// Above this many bytes in all, the sweep removes sounds that have not been used for kUnusedAfter.
+constexpr uint64_t kSweepAboveBytes = 512ull << 20;
+constexpr std::chrono::hours kUnusedAfter{30 * 24};
+// A file's time is brought up to date when it is used, but not more often than this.
+constexpr std::chrono::hours kMarkUsedEvery{24};
+// A temporary file this old was left by a process that died while writing it.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
 
 // Checks a cache file when it is read (a 12 MB track in about a millisecond).
 uint64_t SamplesChecksum(const void* data, size_t size) { return FastHash(data, size); }
@@ -33,6 +43,60 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Records the use of a good cache file in its modification time, which the sweep goes by (access times are
+// often switched off). Failing to, as in a read-only cache, does no harm to the reader.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - time > kMarkUsedEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Whether a file name starts as the cache's own do: 16 hex digits and ".pcm" (a temporary name goes on).
+constexpr size_t kCacheNameLength = 20;
+bool IsCacheName(std::string_view name) {
+    return name.size() >= kCacheNameLength && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.substr(16, 4) == ".pcm";
+}
+
+// Removes abandoned temporary files and, while the sounds take more than kSweepAboveBytes, those not used for
+// kUnusedAfter, the longest unused first. Other files in the directory are left alone. Other threads and
+// processes may sweep at the same time, so a file that is already gone is no error.
+void SweepCache(const std::string& cacheDir) {
+    struct UnusedFile {
+        std::filesystem::file_time_type time;
+        uint64_t size;
+        std::filesystem::path path;
+    };
+    std::vector<UnusedFile> unused;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(cacheDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsCacheName(name)) continue;
+        std::error_code entryEc;
+        const auto time = std::filesystem::last_write_time(it->path(), entryEc);
+        if (entryEc) continue;
+        const uint64_t size = std::filesystem::file_size(it->path(), entryEc);
+        if (entryEc) continue;
+        if (name.size() == kCacheNameLength) {
+            total += size;
+            if (now - time > kUnusedAfter) unused.push_back({time, size, it->path()});
+        } else if (name.compare(kCacheNameLength, 4, ".tmp") == 0 && now - time > kTempAbandonedAfter) {
+            std::filesystem::remove(it->path(), entryEc);
+        }
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const UnusedFile& a, const UnusedFile& b) { return a.time < b.time; });
+    for (const UnusedFile& file : unused) {
+        if (total <= kSweepAboveBytes) break;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;  // also when another sweep was quicker
+    }
 }
 
 // Opens a cache file and reads its header; false (with the reason) unless the header is one of ours and the
@@ -117,6 +181,7 @@
     out.sampleRate = static_cast<int>(h.sampleRate);
     out.channels = static_cast<int>(h.channels);
     out.samples = std::move(samples);
+    MarkUsed(path);
     return true;
 }
 
@@ -140,6 +205,7 @@
     out.channels = static_cast<int>(h.channels);
     out.count = h.count;
     out.dataOffset = sizeof h;
+    MarkUsed(path);
     return true;
 }
 
@@ -160,7 +226,7 @@
     // A cache that cannot be written only costs time on the next start.
     std::error_code ec;
     std::filesystem::create_directories(cacheDir, ec);
-    WritePcmFile(path, out, ignored);
+    if (WritePcmFile(path, out, ignored)) SweepCache(cacheDir);
     return true;
 }
 
